The overlay state tests barely check the pointer. The one hover check uses a list whose single result is disabled, with the highlight already at 0, so it passes whatever hovering does. No check reads an entry that can be opened, and no state test mixes enabled and disabled results. Please cover hovering, arrow steps and scope changes on mixed results from a real search, and check which entry the highlight offers. Also pin the number of visible rows after the highlight wraps and after the index is set again. A broken pointer or a wrong opened entry should fail these tests.

The weak spot is the end of disabledHighlightOpensNothing. The state there holds one result, the result is disabled, and the highlight is at 0 before state.hover(0) is called. The test then expects 0. A correct hover() ignores the call and leaves 0. A hover() that forgets to look at the disabled reason writes 0 over 0, and a hover() with an empty body also leaves 0. All three pass, so the check says nothing about the rule it names.

The second gap concerns highlightedEntry(). The header promises the highlighted entry when it is enabled and null otherwise, and the present lines ask for it once, in the case where null is right. An implementation that always returned null would satisfy that check, although the palette could then open nothing. The refresh test already establishes that "New tournament" is enabled and first, so it is the natural place to ask for a real entry as well.

What both gaps need is a result list that holds enabled and disabled rows together. The stepping functions can be given hand-made lists of bare entries, but SearchOverlayState fills its results from an index through its own search and has no way to accept a list directly. I therefore want a query that finds both sorts of rows in a real index.

The query "cross table" is already known to give exactly one result in an index without tournaments, namely a command that is disabled without a selection. If I build the index from three tournaments whose names contain those two words, and still select none of them, the same query should give four results: the disabled command and three tournaments. According to the header, a query word has to occur in the entry's folded text, and the disabled reasons belong to the commands. The tournaments should therefore match and be enabled. I give them no players, because a player's search text might include the tournament's name and so add further matches.

I considered using the busy flag instead, since it disables the commands that change the workspace. That would make the expected rows depend on which commands an empty query offers and which of them are mutating, and both can change for reasons unrelated to the highlight. I also considered the actions scope with an empty query, but I would have to assume how many commands it lists. The named query depends on less.

The position of the disabled command among the four results is a matter of ranking. The kind order puts actions before tournaments, and the command's title probably matches the query better than "Spring cross table" does, so it is probably row 0. This test is not about ranking, though, so I look the row up with a small helper, disabledRow(), and require that it finds one. The expectations then hold wherever the command stands.

For the pointer, the test hovers over each of the four rows in turn and keeps the expected highlight beside it. An enabled row becomes the expected value, and the disabled row leaves it as it was. After each hover the test also compares the key of highlightedEntry() with the key of the result at the expected row. I compare keys and not addresses, because the header promises the entry and says nothing about where the pointer points.

Suppose the disabled command is row 0. The refresh puts the highlight on 1, the first enabled result. Hovering over row 0 must leave 1, whereas a hover() without the disabled check would give 0 and fail at once. Hovering over rows 1, 2 and 3 must give 1, 2 and 3, whereas an empty hover() would stay at 1 and fail at row 2. In the present test both faults give 0 where 0 is expected.

If the command were the last row instead, the refresh would give 0, rows 0 to 2 would move the highlight to 2, and hovering over row 3 would have to leave it at 2. The faulty version would give 3. The loop therefore catches the missing check in either order, which is the reason for visiting the rows in sequence instead of picking two of them.

The arrow keys get a short round on the same list. From any enabled row, three steps forward pass the three enabled results and come back to the start, and none of the steps may land on the disabled row. steppedHighlight() already has its own tests for this rule. What is checked here is that moveHighlight() applies the rule to the state's own results and leaves an entry that can be opened.

A change of scope is the other way in which the highlight gains or loses an entry. With the query kept, the actions scope leaves the disabled command alone, so the highlight falls back to 0 and highlightedEntry() is null. The tournaments scope leaves three enabled rows, so the same position 0 now yields an entry of kind tournament. Position 0 thus means two different things, and a caller that looked at highlight() alone could not tell them apart. Before the first change I move the highlight to the last enabled row, which is never row 0 here, so that a missing reset is noticed.

The visible count deserves two additions in the refresh test. When the highlight wraps from 59 back to 0, the 60 rows that were built should stay, since the header says that moving makes the count grow. The comment after the next query already claims that 60 rows were visible before, but the last check of that number comes before the wrap. Setting the same index again should leave the 80 rows from showMore() in place, while a different index refreshes and returns to 40. At present those steps are judged by the highlight, the query, the scope and the results, so a count that was reset too early or kept too long would pass.

The expression that builds a shared index without a selection is already written out three times in these tests, and the new state would need it a fourth time. I move it into a helper called indexOf(), which takes the tournaments and fixes the other two arguments. The mixed state gets its own helper too, because both new tests start from it. SearchOverlayState holds ordinary value members, so returning it from a function is fine.

The old hover check stays, and its comment should say what it really shows: with a single row there is no other place to go. An arrow step and a second look at highlightedEntry() fit there, because neither kind of movement may turn a disabled result into one that opens. The production code needs no change for any of this. The expectations follow from the header's contracts and from results that the present tests already rely on, with one assumption to confirm in the index builder, namely that tournament entries carry no disabled reason when nothing is busy.

@@ -33,6 +33,37 @@
         list.append(entry(on));
     }
     return list;
+}
+
+// The index of these tournaments, with none selected and the controller not busy.
+std::shared_ptr<const SearchIndex> indexOf(const QList<core::Tournament>& tournaments)
+{
+    return std::make_shared<const SearchIndex>(buildSearchIndex(tournaments, std::nullopt, false));
+}
+
+// A state whose four results mix both sorts of rows: the query finds the command "Cross table",
+// which is disabled without a selection, and three tournaments, which are enabled. They have no
+// players, so nothing else can match.
+SearchOverlayState crossTableState()
+{
+    SearchOverlayState state(indexOf({
+        tournament(QStringLiteral("a"), QStringLiteral("Spring cross table")),
+        tournament(QStringLiteral("b"), QStringLiteral("Summer cross table")),
+        tournament(QStringLiteral("c"), QStringLiteral("Winter cross table")),
+    }));
+    state.setQuery(QStringLiteral("cross table"));
+    return state;
+}
+
+// The first disabled row, or -1. The tests look it up, since its place is up to the ranking.
+int disabledRow(const QList<SearchEntry>& results)
+{
+    for (int row = 0; row < results.size(); ++row) {
+        if (!results.at(row).isEnabled()) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 TEST(SearchPanelGeometry, heightTopGapAndParts)
@@ -113,12 +144,14 @@
         // contains a 5 just as "Player 50" does.
         list[0].players.append(core::TournamentPlayer(QStringLiteral("Player %1").arg(i, 2, 10, QChar(u'0')), i));
     }
-    auto index = std::make_shared<const SearchIndex>(buildSearchIndex(list, std::nullopt, false));
+    const auto index = indexOf(list);
     SearchOverlayState state(index);
     // An empty query in the scope of all kinds leaves players out, so none of the 60 appear here.
     EXPECT_EQ(state.results().size(), 7); // six commands and the one tournament
     // "New tournament" is enabled and first.
     EXPECT_EQ(state.highlight(), 0);
+    ASSERT_NE(state.highlightedEntry(), nullptr);
+    EXPECT_EQ(state.highlightedEntry()->command, SearchCommand::newTournament);
 
     state.setScope(SearchScope::players);
     ASSERT_EQ(state.results().size(), 60);
@@ -130,6 +163,8 @@
     EXPECT_EQ(state.visibleCount(), 60);
     state.moveHighlight(+1);
     EXPECT_EQ(state.highlight(), 0);
+    // Back at the top, the rows built for the last result stay.
+    EXPECT_EQ(state.visibleCount(), 60);
 
     state.setQuery(QStringLiteral("player 5"));
     EXPECT_EQ(state.results().size(), 15); // 05, 15, 25, 35, 45, 50..59
@@ -145,8 +180,11 @@
     // noticed.
     state.setIndex(index);
     EXPECT_EQ(state.highlight(), 1);
+    EXPECT_EQ(state.visibleCount(), 80);
     list[0].players.append(core::TournamentPlayer(QStringLiteral("Player 5b"), 61));
-    state.setIndex(std::make_shared<const SearchIndex>(buildSearchIndex(list, std::nullopt, false)));
+    state.setIndex(indexOf(list));
+    // The refresh also goes back to one page.
+    EXPECT_EQ(state.visibleCount(), 40);
     EXPECT_EQ(state.query(), QStringLiteral("player 5"));
     EXPECT_EQ(state.scope(), SearchScope::players);
     // "Player 5b" holds both query words and joins the 15 earlier matches.
@@ -157,17 +195,70 @@
 TEST(SearchOverlayState, disabledHighlightOpensNothing)
 {
     // Every command of the tournament scope is disabled without a selection.
-    auto index = std::make_shared<const SearchIndex>(buildSearchIndex({}, std::nullopt, false));
-    SearchOverlayState state(index);
+    SearchOverlayState state(indexOf({}));
     state.setQuery(QStringLiteral("cross table"));
     ASSERT_EQ(state.results().size(), 1);
     // The only result is disabled, so 0 is merely the fallback position and highlightedEntry() has
     // nothing to return.
     EXPECT_EQ(state.highlight(), 0);
     EXPECT_EQ(state.highlightedEntry(), nullptr);
-    // Hovering over a disabled row is ignored.
+    // With a single row, neither the pointer nor an arrow key has another place to go, and neither
+    // makes the disabled result open.
     state.hover(0);
     EXPECT_EQ(state.highlight(), 0);
+    state.moveHighlight(+1);
+    EXPECT_EQ(state.highlight(), 0);
+    EXPECT_EQ(state.highlightedEntry(), nullptr);
+}
+
+TEST(SearchOverlayState, pointerAndArrowsPassOverTheDisabledResult)
+{
+    SearchOverlayState state = crossTableState();
+    ASSERT_EQ(state.results().size(), 4);
+    const int disabled = disabledRow(state.results());
+    ASSERT_GE(disabled, 0);
+    int expected = firstEnabledResult(state.results());
+    EXPECT_EQ(state.highlight(), expected);
+
+    for (int row = 0; row < state.results().size(); ++row) {
+        state.hover(row);
+        // The disabled row leaves the highlight where the pointer last put it.
+        if (row != disabled) {
+            expected = row;
+        }
+        EXPECT_EQ(state.highlight(), expected) << row;
+        ASSERT_NE(state.highlightedEntry(), nullptr) << row;
+        EXPECT_EQ(state.highlightedEntry()->key, state.results().at(expected).key) << row;
+    }
+
+    // Three steps go once round the three enabled rows.
+    for (int step = 0; step < 3; ++step) {
+        state.moveHighlight(+1);
+        EXPECT_NE(state.highlight(), disabled) << step;
+        EXPECT_NE(state.highlightedEntry(), nullptr) << step;
+    }
+    EXPECT_EQ(state.highlight(), expected);
+}
+
+TEST(SearchOverlayState, scopeDecidesWhatTheHighlightOpens)
+{
+    SearchOverlayState state = crossTableState();
+    // One step back from the first enabled row is the last one, so a missing reset to 0 shows.
+    state.moveHighlight(-1);
+    ASSERT_GT(state.highlight(), 0);
+
+    state.setScope(SearchScope::actions);
+    ASSERT_EQ(state.results().size(), 1); // the disabled command
+    EXPECT_EQ(state.highlight(), 0);
+    EXPECT_EQ(state.highlightedEntry(), nullptr);
+
+    state.setScope(SearchScope::tournaments);
+    EXPECT_EQ(state.query(), QStringLiteral("cross table"));
+    ASSERT_EQ(state.results().size(), 3);
+    // The same position now holds a result that can be opened.
+    EXPECT_EQ(state.highlight(), 0);
+    ASSERT_NE(state.highlightedEntry(), nullptr);
+    EXPECT_EQ(state.highlightedEntry()->kind, SearchKind::tournament);
 }
 
 } // namespace
